The field reader's tests hardly cover what a caller relies on when it goes on past a malformed number. The table of well-formed inputs runs only through the strict number read. The failure that the lenient read can hand back is not checked, nor are the reader's own reports of where the last field lies and where it stands.

Extend the tests so that both number reads are held to the same tables, and so that positions, stopping the recording of spans, and the lines and columns built from offsets are pinned down. Existing checks must all stay.

The reader offers two ways to read a number. `number()` throws a `ReadFailure` on a malformed field, while `number_if_any()` passes over the field, returns nothing and, when given a pointer, stores the failure that `number()` would have thrown. The table test creates one `FieldReader` per case, calls `run` and compares the result and `eof()`. `run` calls only `number()`, so the table says nothing about the lenient read.

That matters because the two reads have to agree. The editor's row walk goes on past malformed fields, and if the lenient read split fields even slightly differently, every later value in a row would shift. The strict table would still pass in that situation. The rules for blanks, commas, empty fields and line ends are already written down as cases, so the cheapest strong check is to run the same cases through the other read.

I add `run_leniently` next to `run`. It follows the same `reads` string, but calls `number_if_any()` for each number. An empty optional becomes the string "none", which `std::to_string` never produces for a number. A field that the lenient read wrongly refuses therefore appears as a mismatch at its own place in the vector, and the test does not dereference an empty optional.

I considered giving `run` a flag instead of writing a second function. A bare `true` at the call site would say little, and `run` is a compact loop that reads well as it is. A second table is worse still, because the two tables could drift apart, and the point is that both reads answer to one set of expectations.

The loop over bad fields has the opposite gap. Inside the `catch` it checks the message and that the offset is 3, but only for the exception from `number()`. The header says that the lenient read keeps the failure `number()` would have thrown, so the natural expected value is the exception `e` that is already in hand. I compare the kept failure's `what()` and `offset()` with those of `e`, so no message text is repeated.

The lenient part uses a fresh reader on the same text. The strict reader has just thrown, and I do not want a test to depend on where a reader stands after that. The new reader takes the leading text, refuses the bad field, and must then read 1 from the field after it and be at the end. That last step shows that the bad field is consumed whole, together with its comma. If only part of it were consumed, the next read would meet the remainder and not the 1.

Position reports need a test of their own. `last_field()`, `field_start()` and `offset()` each answer a slightly different question, and they are easy to confuse. The first gives the span of the field, the second its first byte after leading blanks, and the third the place where the next read begins. I describe each read with a small `Step` that holds the kind of read, the start, the covered bytes and the following offset, and I check all of the reports after every step.

The row for this is `  BIVIO CERSA  , 13   56\r\n"a, b" , 4x, -1`. The first text starts at byte 2, its span covers `BIVIO CERSA` without the trailing blanks, and `offset()` is then 16, just past the comma at byte 15. The number 13 starts at byte 17, and since only blanks separate it from the next number, `offset()` is 22, which is where 56 begins. After 56 both bytes of the CRLF are consumed, so `offset()` is 26.

The second half of that row covers the less ordinary fields. The quoted text starts at byte 26, its span keeps both quotes, and the reader then stands at 34, past the blank and the comma that follow. The malformed `4x` starts at 35 and leaves the reader at 38, which shows that a refused field reports its place as a good one does. Finally `-1` starts at 39 and ends the text at 41, where `eof()` must be true.

Recording spans can also be switched off by passing `nullptr`, and that deserves a short test. With `a, 1, 2, 3` I read the text before recording starts, record one number, stop, and read another. The vector must hold a single span, at offset 3. `last_field()` must still move on to offset 6, because it is a separate report and should not depend on whether someone is collecting spans.

The message test already locates the `x` at column 13, but for 85000 it checks only the line. I add column 22 and the text of that line, `lunghezza percorso,  85000`, and also the first byte of the text, which must be line 1, column 1. An error of one at the start of the text or after a CRLF would show up there. I also read the same text leniently and require that the failure it keeps has the offset `at`, so the path from a kept failure to a line and column is covered.

`Location` documents its columns as counted in bytes, so I want an input in which bytes and characters differ. In `citt\xC3\xA0, x` on a second line, the accented letter takes two bytes and `x` is at index 8 within the line, which gives column 9. A count by characters would give 8. That line has no line end, so `line_at` is also checked on a line that stops at the end of the text.

I leave some inputs out on purpose. How `locate` and `line_at` treat an offset on a line end byte, and how they count a lone CR, is not spelled out closely enough for a test to settle it. Likewise I do not check what happens to a previously filled `why` after a good read. Each of those would fix behaviour that nobody has stated, and a test should follow the contract and not invent it.

The file now names `std::optional`, `std::int32_t`, `std::size_t` and `std::pair` itself, so I include the standard headers for them and do not lean on what the reader's header brings in. The opening comment also gains a sentence on the lenient read and the positions. The reader itself needs no change, since each expected value follows from its documented rules, and every existing check keeps its place and its value.

@@ -4,12 +4,18 @@
  * Reads on one reader are sequential, so the order of calls decides which field each call takes.
  * Failures carry a byte offset, which locate and line_at turn into a line, a column and the line's
  * text for messages.
+ * The lenient number read goes through the same tables as the strict one, and the positions the
+ * reader reports are checked after each read of a row.
  */
 #include "text/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using scenario::FieldReader;
@@ -33,6 +39,21 @@
   std::vector<std::string> out;
   for (char kind : c.reads)
     out.push_back(kind == 't' ? std::string(r.text()) : std::to_string(r.number()));
+  return out;
+}
+
+// The same reads with number_if_any in place of number. A refused field shows as "none", which no
+// number prints as.
+std::vector<std::string> run_leniently(const Case& c, FieldReader& r) {
+  std::vector<std::string> out;
+  for (char kind : c.reads) {
+    if (kind == 't') {
+      out.push_back(std::string(r.text()));
+      continue;
+    }
+    const std::optional<std::int32_t> number = r.number_if_any();
+    out.push_back(number ? std::to_string(*number) : std::string("none"));
+  }
   return out;
 }
 
@@ -69,6 +90,10 @@
     FieldReader r(c.input);
     EXPECT_EQ(run(c, r), c.expected) << c.name;
     EXPECT_EQ(r.eof(), c.eof_after) << c.name;
+    // No number field in the table is malformed, so the lenient read must give the same values.
+    FieldReader lenient(c.input);
+    EXPECT_EQ(run_leniently(c, lenient), c.expected) << c.name << ", read leniently";
+    EXPECT_EQ(lenient.eof(), c.eof_after) << c.name << ", read leniently";
   }
 }
 
@@ -92,6 +117,17 @@
     } catch (const ReadFailure& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
       EXPECT_EQ(e.offset(), 3u) << input;
+      // The lenient read keeps this same failure, passes over the whole field and its comma, and
+      // so takes the 1 next.
+      FieldReader lenient(text);
+      lenient.text();
+      std::optional<ReadFailure> why;
+      EXPECT_EQ(lenient.number_if_any(&why), std::nullopt) << input;
+      ASSERT_TRUE(why.has_value()) << input;
+      EXPECT_STREQ(why->what(), e.what()) << input;
+      EXPECT_EQ(why->offset(), e.offset()) << input;
+      EXPECT_EQ(lenient.number_if_any(), 1) << input;
+      EXPECT_TRUE(lenient.eof()) << input;
     }
   }
   // After the only line, eof() is true and both kinds of read throw rather than giving an empty
@@ -130,6 +166,54 @@
   EXPECT_THROW(r.number_if_any(), ReadFailure);  // the end of the text is no number either
 }
 
+// One read and what the reader reports right after it.
+struct Step {
+  char kind;          // 't' for text, 'n' for number, 'l' for number_if_any
+  std::size_t start;  // offset of the field's first byte
+  std::string field;  // the bytes its span covers
+  std::size_t next;   // offset() after the read
+};
+
+TEST(FieldReader, ReportsItsPositionAfterEachRead) {
+  // After a read the reader stands past the comma or line end that closed the field, or, when only
+  // blanks follow a number, at the next field.
+  const std::string text = "  BIVIO CERSA  , 13   56\r\n\"a, b\" , 4x, -1";
+  const std::vector<Step> steps = {
+      {'t', 2, "BIVIO CERSA", 16}, {'n', 17, "13", 22}, {'n', 22, "56", 26},
+      {'t', 26, "\"a, b\"", 34},   {'l', 35, "4x", 38}, {'l', 39, "-1", 41},
+  };
+  FieldReader r(text);
+  for (const Step& s : steps) {
+    if (s.kind == 't')
+      r.text();
+    else if (s.kind == 'n')
+      r.number();
+    else
+      r.number_if_any();
+    const scenario::FieldSpan last = r.last_field();
+    EXPECT_EQ(last.offset, s.start) << s.field;
+    EXPECT_EQ(last.end(), s.start + s.field.size()) << s.field;
+    EXPECT_EQ(text.substr(last.offset, last.length), s.field);
+    EXPECT_EQ(r.field_start(), s.start) << s.field;
+    EXPECT_EQ(r.offset(), s.next) << s.field;
+  }
+  EXPECT_TRUE(r.eof());
+}
+
+TEST(FieldReader, StopsRecordingSpansOnRequest) {
+  FieldReader r("a, 1, 2, 3\n");
+  std::vector<scenario::FieldSpan> spans;
+  r.text();
+  r.record_spans(&spans);
+  r.number();
+  r.record_spans(nullptr);
+  r.number();
+  // Only the "1" was read while recording; last_field goes on without it.
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].offset, 3u);
+  EXPECT_EQ(r.last_field().offset, 6u);
+}
+
 TEST(FieldReader, LocatesLinesAndColumnsForMessages) {
   // The reads take "[generale]", "lunghezza percorso", 85000 and "sfondo uno", so the fifth read
   // meets "x" where a number is expected.
@@ -147,7 +231,31 @@
   EXPECT_EQ(loc.column, 13u);
   // The line comes back without its line end.
   EXPECT_EQ(FieldReader::line_at(text, at), "sfondo uno, x");
-  EXPECT_EQ(FieldReader::locate(text, text.find("85000")).line, 2u);
+  const std::size_t number_at = text.find("85000");
+  EXPECT_EQ(FieldReader::locate(text, number_at).line, 2u);
+  EXPECT_EQ(FieldReader::locate(text, number_at).column, 22u);
+  EXPECT_EQ(FieldReader::line_at(text, number_at), "lunghezza percorso,  85000");
+  EXPECT_EQ(FieldReader::locate(text, 0).line, 1u);
+  EXPECT_EQ(FieldReader::locate(text, 0).column, 1u);
+  EXPECT_EQ(FieldReader::line_at(text, 0), "[generale]");
+
+  // The failure the lenient read keeps leads to the same "x".
+  FieldReader lenient(text);
+  lenient.text();
+  lenient.text();
+  EXPECT_EQ(lenient.number_if_any(), 85000);
+  lenient.text();
+  std::optional<ReadFailure> why;
+  EXPECT_EQ(lenient.number_if_any(&why), std::nullopt);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->offset(), at);
+
+  // Columns count bytes, so the two-byte letter counts twice. The last line has no line end.
+  const std::string accented = "a\ncitt\xC3\xA0, x";
+  const std::size_t accented_at = accented.find('x');
+  EXPECT_EQ(FieldReader::locate(accented, accented_at).line, 2u);
+  EXPECT_EQ(FieldReader::locate(accented, accented_at).column, 9u);
+  EXPECT_EQ(FieldReader::line_at(accented, accented_at), "citt\xC3\xA0, x");
 }
 
 }  // namespace
